Once a row of the saved list is being dragged, there is no way to back out: wherever the button is released over the list, the row is moved and the new order is saved. Pressing Escape during the drag should call it off, with nothing moved, the dragged row selected again and the list scrolled back to where the drag began. A drag should also be called off at release if a reload has meanwhile put a different record at the dragged row's or the drop row's position. Today the release then reorders records the user never touched.

The starting point is what a drag remembers. When the pointer has moved far enough, `onSavedListMouseMove` stores the current selection in `state.dragSource`, shows the move pointer, and from then on stores `hit + 1` in `state.dragTarget` for each row it passes. These are two row numbers and nothing more. The release handler turns them into records with `savedRowAt` only at the very end.

The first gap is that the user cannot change their mind. The only event the present `ReleaseWatcher` reacts to is the release of the left button, and all it does then is bring the normal pointer back. A key press goes straight past it. Someone who has picked up the wrong row has to drop it somewhere, and the drop is saved.

The second gap comes from resolving row numbers late. If the list is reloaded between the start of the drag and the release, `state.dragSource` may name a different record than the one picked up. The branch just above the `savedRowAt` calls ends the drag without moving anything, and it probably covers only rows that no longer exist. A row that exists but now stands for another record goes through.

A concrete case: the list shows serials 34, 35, 36 and 37, and the user drags row 2 (serial 36) over row 0, so `dragSource` is 2 and `dragTarget` is 1. Another instance deletes serial 35 and a reload leaves 34, 36, 37. At release the present code asks `savedRowAt(2)`, gets serial 37, and moves that record in front of 34. Finding records by serial in the file does not help, because the serial itself is read from the wrong row.

Both gaps need the same thing, namely a way to end a drag with nothing moved and the list put back. So I keep a small `DragMemory` beside `DragState`, holding the dragged row and the last row passed over, each with its serial, and the scroll position at the start. `DragState` itself stays as it is, since it is declared in the header and tests and a benchmark assign it directly as two numbers.

Because of those direct assignments, a release can arrive without any mouse move having filled the memory. `holdsOtherRecord` therefore compares serials only when the remembered row number equals the one in `DragState`. With an empty memory the remembered row is -1, which matches no real row, so such a drag is carried out as it stands.

With the new lines, the example above ends differently. The memory has row 2 with serial 36, and `seeRow(2)` now gives 37, so the release calls `cancelDrag`. That function looks up serial 36, finds it at row 1, selects that row and makes it visible. No record is moved. The drop row is checked in the same way, because a changed drop row would put the right record in the wrong place.

I considered following both records to their new rows and carrying out the move anyway. I prefer calling it off: after a reload the rows around the drop position may be different from those the user was aiming at, and the direction of the drag, which decides whether the record lands before or after the drop record, could even flip. Repeating a drag costs little, while an unwanted order is written to the file.

For Escape, the natural place is the application event filter that is already installed while the move pointer shows. A key handler on the list would miss the key whenever the focus is in another widget. The class now does more than watch for a release, so I rename it `DragWatcher`. Its treatment of the left-button release stays the same.

The filter takes Escape only while `leftMouseButtonDown()` is true. If the button was released outside the program, there is no live drag, and the key should reach whatever has the focus. Qt first sends a `ShortcutOverride` for a key press, so the filter accepts that too; otherwise a shortcut bound to Escape could take the key before the drag sees it. Auto-repeated presses are also swallowed, but the drag is cancelled only once.

Take a list of six rows with row 4 dragged over row 1, giving `dragSource` 4 and `dragTarget` 2. Today Escape does nothing to the drag, and the release moves row 4 up to row 1 and saves it. With the change, Escape sets the state to `{0, -1}`, selects row 4 and restores the scroll bar's value. A `dragTarget` of 0 is documented as no drag, so the later release should find nothing to move.

The button is still held after Escape, and the list's own handling of moves might drag the highlight along; whether it does would have to be checked in the list class. Instead of depending on that, the watcher holds back mouse moves after a cancel for as long as the event reports the left button down. The first move without it means the release was lost outside, and the watcher then removes itself. A new press on the list calls `rearm()`, so a leftover cancel cannot block the next drag.

There is one odd start to keep in mind. A press on empty space gives a `dragSource` of -1, so Escape simply clears the highlight. The same happens when the first moves of a drag land on no row: `dragTarget` stays -1, and the next move reads the selection again after the previous one has cleared it. Such a drag has no source row today either, and I leave that rule alone.

Tests should send Escape during a drag with the list scrolled, then check the selection, the scroll value, the `{0, -1}` state, and that the file is unchanged after the release. Another should move the mouse after Escape with the button held, then start a fresh drag and see it work. For the reload, one test should replace the dragged row's record and another the drop row's, both with all row numbers still valid. A reload that brings back the same records must still let the drop go through.

@@ -1,8 +1,10 @@
 #include "saved/drag.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -23,57 +25,160 @@
 constexpr int kNormalPointer = 0;
 constexpr int kMovePointer = 8;
 
+// A row as the drag saw it: its number and the serial of the record it stood for then. A reload
+// during the drag can put another record at the same number.
+struct SeenRow
+{
+    int row = -1;            // -1 none
+    std::int32_t serial = 0; // 0 when the row stood for no record
+};
+
+// What a drag keeps beside DragState so that it can be called off: the dragged row, the row last
+// passed over, and how far the list was scrolled when the drag began.
+struct DragMemory
+{
+    SeenRow source;
+    SeenRow target;
+    int scroll = 0;
+};
+
+DragMemory& dragMemory()
+{
+    static DragMemory memory;
+    return memory;
+}
+
+SeenRow seeRow(int row)
+{
+    const std::optional<SavedRow> record = savedRowAt(row);
+    return SeenRow{row, record ? record->serial : 0};
+}
+
+// Whether `row` is the row that was seen, but stands for another record now. A drag set up in
+// dragState() without the mouse has seen no row and is taken as it stands.
+bool holdsOtherRecord(const SeenRow& seen, int row)
+{
+    return seen.row == row && seeRow(row).serial != seen.serial;
+}
+
+// The row where the record of a seen row is now; -1 when it is gone.
+int currentRowOf(const SeenRow& seen)
+{
+    return holdsOtherRecord(seen, seen.row) ? savedRowOfSerial(seen.serial) : seen.row;
+}
+
 void showNormalPointer(ReportListView& list);
+void cancelDrag(ReportListView& list);
 
 // The list sees no moves while the button is up, so a release that another window of the program
 // takes (the list's grab was lost to it) would leave the move pointer on the list for good. While
-// the pointer shows, every left-button release in the program brings the normal one back.
-class ReleaseWatcher : public QObject
+// the pointer shows, every left-button release in the program brings the normal one back, and
+// Escape, whatever widget has the focus, calls the drag off.
+class DragWatcher : public QObject
 {
 public:
-    explicit ReleaseWatcher(ReportListView& list) : QObject(&list), m_list(list) {}
+    explicit DragWatcher(ReportListView& list) : QObject(&list), m_list(list) {}
+
+    // Forgets an earlier Escape: a new press or drag begins.
+    void rearm() { m_cancelled = false; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            showNormalPointer(m_list);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return holdBackMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showNormalPointer(m_list);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape with the button held belongs to the drag, its repeats too. With the button up (it was
+    // released outside the program) there is nothing to call off, and the key goes its usual way.
+    bool takeEscape(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape || !leftMouseButtonDown())
+            return false;
+        // The ShortcutOverride before the press is only accepted, so that no shortcut takes the key.
+        if (event.type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            cancelDrag(m_list);
+        }
+        event.accept();
+        return true;
+    }
+
+    // After Escape the list gets no moves until the release, so that its highlight stays on the
+    // dragged row. A move with the button up means the release was lost outside the program.
+    bool holdBackMove(const QMouseEvent& event)
+    {
+        if (!m_cancelled)
+            return false;
+        if (event.buttons() & Qt::LeftButton)
+            return true;
+        showNormalPointer(m_list);
         return false;
     }
 
-private:
     ReportListView& m_list;
+    bool m_cancelled = false;
 };
 
-QPointer<ReleaseWatcher>& releaseWatcher()
-{
-    static QPointer<ReleaseWatcher> watcher;
+QPointer<DragWatcher>& dragWatcher()
+{
+    static QPointer<DragWatcher> watcher;
     return watcher;
 }
 
 void showMovePointer(ReportListView& list)
 {
     listSetMousePointer(list, kMovePointer);
-    QPointer<ReleaseWatcher>& watcher = releaseWatcher();
+    QPointer<DragWatcher>& watcher = dragWatcher();
     if (!watcher || watcher->parent() != &list) {
         delete watcher;
-        watcher = new ReleaseWatcher(list);
-    }
+        watcher = new DragWatcher(list);
+    }
+    watcher->rearm();
     QCoreApplication::instance()->installEventFilter(watcher);
 }
 
 void showNormalPointer(ReportListView& list)
 {
     listSetMousePointer(list, kNormalPointer);
-    if (releaseWatcher())
-        QCoreApplication::instance()->removeEventFilter(releaseWatcher());
+    if (dragWatcher())
+        QCoreApplication::instance()->removeEventFilter(dragWatcher());
 }
 
 void endDrag(ReportListView& list)
 {
     dragState() = DragState{0, -1};
+    dragMemory() = DragMemory{};
     showNormalPointer(list);
+}
+
+// Ends the drag with nothing moved and puts the list back: the dragged record is selected and the
+// list scrolled as it was when the drag began, or, when a reload gave the record another row, to
+// that row. The watcher is left installed: after Escape the button's release is still to come.
+void cancelDrag(ReportListView& list)
+{
+    const DragMemory memory = dragMemory();
+    dragState() = DragState{0, -1};
+    dragMemory() = DragMemory{};
+    listSetMousePointer(list, kNormalPointer);
+    const int row = currentRowOf(memory.source);
+    listSetCurrentSelection(list, row);
+    if (row == memory.source.row)
+        list.verticalScrollBar()->setValue(memory.scroll);
+    else if (row >= 0)
+        listMakeRowVisible(list, row);
 }
 
 // The store part of a drop: the dragged row's record goes next to the drop row's record, both found
@@ -121,6 +226,10 @@
 void onSavedListLeftButtonDown(int, int, int)
 {
     dragState() = DragState{-1, -1};
+    dragMemory() = DragMemory{};
+    // An Escape whose release was lost outside the program must not hold back this press's moves.
+    if (dragWatcher())
+        dragWatcher()->rearm();
 }
 
 void onSavedListMouseMove(int x, int y, int)
@@ -139,11 +248,15 @@
         return;
     if (state.dragTarget == -1) {
         state.dragSource = listCurrentSelection(*list);
+        dragMemory().source = seeRow(state.dragSource);
+        dragMemory().scroll = list->verticalScrollBar()->value();
         showMovePointer(*list);
     }
     const int hit = listHitTestRow(*list, x, y);
-    if (hit >= 0)
+    if (hit >= 0) {
         state.dragTarget = hit + 1;
+        dragMemory().target = seeRow(hit);
+    }
     listSetCurrentSelection(*list, hit);
     // Scroll along: the row beyond the one under the pointer, in the direction of the drag.
     if (state.dragTarget > state.dragSource) {
@@ -170,6 +283,13 @@
     const int rows = listRowCount(*list);
     if (state.dragSource >= rows || state.dragTarget > rows) {
         endDrag(*list);
+        return;
+    }
+    // Rows that are still there may stand for other records after such a reload; the user picked
+    // neither of those, so the drag is called off.
+    if (holdsOtherRecord(dragMemory().source, state.dragSource) ||
+        holdsOtherRecord(dragMemory().target, state.dragTarget - 1)) {
+        cancelDrag(*list);
         return;
     }
     const std::optional<SavedRow> dragged = savedRowAt(state.dragSource);
